The limitNewtonStep cases run only on the knot range [0, 1], whose length, last knot and the number 1 are all equal, so a wrong wrap distance would go unnoticed. Cover other ranges in both directions, for wrapping and for stopping at an end.

The table in LimitedStepKeepsItsDirection calls limitNewtonStep with 0 and 1 as the ends of both ranges, for every case. On that range last - first, last and the constant 1 are the same number, and first is zero. An implementation that wraps by last, or by a fixed 1, or that forgets first when it stops an OPEN coordinate, would therefore give the same steps as a correct one. The header promises a wrap by the range's length and a stop on the range end, and the present numbers cannot tell these readings apart.

I let each case carry its own ranges, as two Interval members that default to [0, 1]. The existing rows then keep their text and their meaning, and the new rows name their ranges at the end. A separate test would need the same struct, loop and comparisons again. Going through project with a rescaled patch would bring in evaluation and the end test of the iteration, which would blur where a failure comes from.

I choose [2, 6] for u and [-3, -1] for v. Their lengths are 4 and 2, neither starts at zero, and the v range is wholly negative, so a mix-up of the two directions also shows. Take u = 2.5 with a step of -1 and form CLOSED. The target 1.5 lies below 2, wrapping by 4 gives 5.5, and the step to take is 3. Wrapping by 1 would give a step of 0, and wrapping by 6 a step of 5. With 0.1 and -0.3 on [0, 1], as in the present rows, all three readings give 0.7.

In the wrapping rows the other direction has no step, so only the wrap distance decides the result. The two OPEN rows do move both coordinates, so the shared scaling is checked away from [0, 1] as well: from v = -1.5 a step of 2 may use only 0.5, a ratio of 0.25, and the u step of 1 shrinks to 0.25. The comment above the call says that both ranges are [0, 1], which no longer holds, so it has to change too.

@@ -388,7 +388,11 @@
 // ratio wins.
 TEST(GmNurbsSurface, LimitedStepKeepsItsDirection) {
     const CurveForm O = CurveForm::OPEN, C = CurveForm::CLOSED, X = CurveForm::UNKNOWN;
-    struct Case { const char* name; Point2d uv; Vector2d delta; CurveForm fu, fv; Vector2d step; };
+    struct Case {
+        const char* name; Point2d uv; Vector2d delta; CurveForm fu, fv; Vector2d step;
+        // The knot ranges in u and v, for the cases that do not use [0, 1].
+        Interval ru = Interval(0, 1), rv = Interval(0, 1);
+    };
     // With both stopping at (0.1, 0.9) for the step (-0.3, 0.2), u may use 0.1 / 0.3 = 1/3 and v
     // 0.1 / 0.2 = 1/2; 1/3 wins and v moves 0.2 / 3. The tiny step is an exception: u stands on
     // its edge with ratio 0, and scaling v by it would stop the iteration, so v keeps its 0.2. A
@@ -407,12 +411,21 @@
         // The wrapped ratio (0.7 / -0.3) is the smaller: v follows it.
         {"wrap scales the other", {0.1, 0.5}, {-0.3, 0.1}, C, O, {0.7, 0.1 * (0.7 / -0.3)}},
         {"v wraps", {0.5, 0.9}, {0.0, 0.3}, O, C, {0.0, -0.7}},
+        // On [0, 1] the length, the last knot and 1 are the same number. Here the lengths are 4
+        // and 2, so a wrap by anything but the length shows.
+        {"u wraps below by 4", {2.5, -2.0}, {-1.0, 0.0}, C, O, {3.0, 0.0}, {2, 6}, {-3, -1}},
+        {"u wraps above by 4", {5.5, -2.0}, {1.0, 0.0}, C, O, {-3.0, 0.0}, {2, 6}, {-3, -1}},
+        {"v wraps below by 2", {4.0, -2.5}, {0.0, -1.0}, O, C, {0.0, 1.0}, {2, 6}, {-3, -1}},
+        {"v wraps above by 2", {4.0, -1.5}, {0.0, 1.0}, O, C, {0.0, -1.0}, {2, 6}, {-3, -1}},
+        {"u stops on 2", {2.5, -2.0}, {-1.0, 0.4}, O, O, {-0.5, 0.2}, {2, 6}, {-3, -1}},
+        {"v stops on -1", {4.0, -1.5}, {1.0, 2.0}, O, O, {0.25, 0.5}, {2, 6}, {-3, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both knot ranges are [0, 1]. The call returns the step to take, not the new position, so
-        // the expected values are differences from uv.
-        const Vector2d s = limitNewtonStep(c.uv, c.delta, 0, 1, c.fu, 0, 1, c.fv);
+        // The call returns the step to take, not the new position, so the expected values are
+        // differences from uv.
+        const Vector2d s = limitNewtonStep(c.uv, c.delta, c.ru.min, c.ru.max, c.fu, c.rv.min,
+                                           c.rv.max, c.fv);
         EXPECT_NEAR(s.x, c.step.x, 1e-12);
         EXPECT_NEAR(s.y, c.step.y, 1e-12);
     }
